The helpers that split program output into lines and read result files back for exact comparison copy the same text several times through string streams. The test that compares runs at different thread counts then copies those files again when it gathers them and keeps the first run as its reference. This work repeats for each mode and thread count, and it grows with the results and database files. Please make these paths copy no more than they need to. The lines, the bytes and the existing checks must stay exactly as they are.

Two small helpers carry text from the program into the checks. Lines constructs a std::istringstream from its argument, which copies the whole text, then has getline fill a local string, which push_back copies into the vector. ReadBytes streams the file into a std::ostringstream and returns bytes.str(), which copies the finished buffer into a second string. In both, the stream is only a detour between the source and the strings that the caller wants.

The thread count test adds more copies on top. Its vector files is initialised from a braced list, and the elements of an initializer_list are const, so they cannot be moved out. result.out is therefore copied into the list and again into the vector, and the string that ReadBytes returns for r.RSL is copied once from the list. For the first run of a mode, reference = files then copies the five entries, although files is not used again in that iteration. The contents of r.RSL are thus written into memory four times in that run: the stream buffer, the result of str(), the vector and the reference.

For Lines I search for the next '\n' directly and construct each element in place from its range of the text. The edge cases of getline have to survive this. With "a\nb\n", the present loop yields "a" and "b" and then stops. The new loop takes the range from 0 to 1, then the range from 2 to 3, and then start is 4, which equals the size, so it stops with the same two lines. An empty text never enters the loop. A text without a final line end, such as "abc", makes find return npos; limiting that to text.size() gives the single line "abc". An empty line in the middle or at the start still gives an empty element, and a '\r' stays part of its line in both versions.

For ReadBytes I open the file at its end, take the size from tellg, allocate the string once and read straight into it. A path that cannot be opened has to keep giving an empty string, as the comment promises. tellg returns -1 on a failed stream, so one test for a size of zero or less covers both the missing file and the empty one. Finally I shrink the string to gcount, so that a read that ends early cannot leave a tail of zero bytes that were never in the file. For a file of 1000 bytes, the present code fills a stream buffer and then copies 1000 bytes out of it, while the new code reads 1000 bytes into the returned string.

I considered keeping the string stream and returning its buffer by move, with std::move(bytes).str(). That avoids the last copy, but the buffer still grows step by step while the file is streamed in, and it relies on an overload that older standard libraries may lack. Sizing the string first needs nothing new from the library.

In the thread count test, result has to stop being const so that its output can be moved into files. Nothing may read result.out after that move, and one check does: the one that the reference run printed something. I point it at reference.front(), which holds the same standard output, because the order of the entries is fixed with standard output first. I reserve five entries, for standard output, r.RSL and the three DBase files, so the vector does not reallocate while it fills. The reference then takes over files by move, and later runs are compared with it as before.

The includes have to follow. std::min needs algorithm and std::move needs utility, and string and vector are worth naming directly, since these helpers are built on them. With both string streams gone, sstream should have no user left.

The gain is probably modest next to the cost of starting the program and decoding pictures, so I make no claim about the total run time. The existing checks already exercise these paths: the exact comparisons would expose a wrong split or a byte that differs between thread counts, and the check for non-empty output would expose a misplaced move. I see no need for a separate test of the helpers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_tree.h"
@@ -26,12 +29,17 @@
   out << bytes;
 }
 
-// getline drops the line ends and adds no empty line after a final one: "a\nb\n" gives two lines
-// and an empty text gives none, which lets size() count the lines of a message.
+// Drops the line ends and adds no empty line after a final one: "a\nb\n" gives two lines and an
+// empty text gives none, which lets size() count the lines of a message. Each line is built in
+// place from its range of the text, so its characters are copied only once.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack a line end; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -182,10 +190,17 @@
 // Reads the bytes without any conversion, so files can be compared exactly. A path that cannot be
 // opened gives an empty string, not an error.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at the end to learn the size, so the string is allocated once and read into directly.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that ends early must not leave zero bytes that are not in the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The pairs, the results file and the three database files do not depend on how many threads
@@ -204,12 +219,16 @@
       // without a database and has to decode the pictures itself; in a shared home a later run
       // could take fingerprints stored by an earlier one.
       const std::string home = tree.folder.MakeFolder(std::string("home") + cut + threads);
-      const CliResult result = RunCli({"scan", "--home", home, "--new", tree.pictures, cut,
-                                       "--threads", threads, "--save", home + "/r.RSL"});
+      CliResult result = RunCli({"scan", "--home", home, "--new", tree.pictures, cut, "--threads",
+                                 threads, "--save", home + "/r.RSL"});
       ASSERT_EQ(result.exit_code, 0) << result.err;
       // The order is fixed: standard output, the results file, then the database files. The
-      // vectors of two runs are compared element by element.
-      std::vector<std::string> files = {result.out, ReadBytes(home + "/r.RSL")};
+      // vectors of two runs are compared element by element. The entries are moved in one by one,
+      // because a braced list would copy them.
+      std::vector<std::string> files;
+      files.reserve(5);
+      files.push_back(std::move(result.out));
+      files.push_back(ReadBytes(home + "/r.RSL"));
       for (const char* name : {"DBase.nmb", "DBase.lst", "DBase.idb"}) {
         files.push_back(ReadBytes(home + "/Data/" + name));
       }
@@ -220,8 +239,9 @@
       // The run with one thread comes first and becomes the reference for its mode. The vector is
       // declared inside the mode loop, so the two modes are not compared with each other.
       if (reference.empty()) {
-        reference = files;
-        EXPECT_FALSE(result.out.empty());
+        reference = std::move(files);
+        // The first entry is the standard output of the run.
+        EXPECT_FALSE(reference.front().empty());
       } else {
         EXPECT_EQ(files, reference);
       }
